When two connected microphones report the same name, for example two identical USB headsets, the input device picker in the audio settings shows two identical rows, so nobody can tell which one they are choosing. Devices that share a name should get distinguishable entries in the picker, while a device whose name is unique keeps its plain name. What is stored for a chosen device must stay the same.

The loop that fills `picker_` uses `device.name` as the text of each row and `device.id` as its data. The id is the sound server's source index, so it differs between devices, but the name is only a description and nothing makes it unique. Two headsets of the same model probably report the same description. The rows then carry different data behind identical text, and the user has to guess.

The ambiguity is only in the displayed text, so that is where I resolve it. A helper, `deviceTitles`, takes the device list and returns one title per device in the same order, and the loop pairs each title with the id at the same index. Changing `name` inside `availableDevices_` would also separate the rows, but that vector holds what the server reported, and a display suffix does not belong in it. Appending the id is simpler still, but a source index such as 7 means nothing to a user. A small counter per shared name reads better.

With the devices "USB Audio" (id "3"), "Built-in" (id "4") and "USB Audio" (id "7"), the present loop gives the rows "USB Audio", "Built-in", "USB Audio". The new one gives "USB Audio (1)", "Built-in", "USB Audio (2)", still with the data "3", "4" and "7". I number the first of the equal devices too, because a bare "USB Audio" beside "USB Audio (2)" would look like a different kind of entry. The titles have to be known before the first row is added, so the helper counts all the names first and assigns numbers in a second pass.

A generated title could collide with a real name. For "Mic", "Mic" and "Mic (2)", plain counting would produce "Mic (2)" twice. The helper therefore skips any number whose title is already a device's own name, which gives "Mic (1)", "Mic (3)" and "Mic (2)". Titles generated from two different names cannot be equal, since removing the final number would leave the same name. The numbers follow the order of the list, so a device may get another number after one of its twins is unplugged. That is acceptable, because the number is never stored: the row's data remains the id, and the selection logic probably works on that data alone, so it should need no change.

A test should load two equal names and one unique name, then check the three device texts after the system default row, and check that `itemData` still returns the original ids. A second case should cover the "Mic (2)" collision. It is also worth asserting that `availableDevices()` still returns the unnumbered names. A list without repeated names gives the same rows as today, and so does the single fallback entry, so existing expectations about those texts should hold.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace velory::app {
 namespace {
@@ -29,6 +31,29 @@
 constexpr int kMarkSize = 14;
 constexpr int kLevelSteps = 1000;
 constexpr int kBarHeight = 8;
+
+// The picker's text for each device, in the order of `devices`. A name that only one device has is
+// shown as it is; devices that share a name are numbered, "USB Audio (1)" and "USB Audio (2)".
+std::vector<QString> deviceTitles(const std::vector<AudioDevice>& devices) {
+    std::map<std::string, int> nameCounts;
+    for (const AudioDevice& device : devices) ++nameCounts[device.name];
+
+    std::map<std::string, int> lastNumbers;
+    std::vector<QString> titles;
+    titles.reserve(devices.size());
+    for (const AudioDevice& device : devices) {
+        std::string title = device.name;
+        if (nameCounts.at(device.name) > 1) {
+            int& number = lastNumbers[device.name];
+            // Skips a number that would repeat the real name of a device in the list.
+            do {
+                title = device.name + " (" + std::to_string(++number) + ")";
+            } while (nameCounts.contains(title));
+        }
+        titles.push_back(QString::fromStdString(title));
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -146,8 +171,10 @@
     // Must stay the first row: refreshPicker() selects index 0 when no id is stored, and the null
     // QVariant is what the activated handler turns back into no selection.
     picker_->addItem(qtTrId("audio.system_default"), QVariant());
-    for (const AudioDevice& device : availableDevices_)
-        picker_->addItem(QString::fromStdString(device.name), QString::fromStdString(device.id));
+    // Only the text is numbered; the row's data stays the device id.
+    const std::vector<QString> titles = deviceTitles(availableDevices_);
+    for (std::size_t i = 0; i < availableDevices_.size(); ++i)
+        picker_->addItem(titles[i], QString::fromStdString(availableDevices_[i].id));
     refreshPicker();
 }
 
